Rewrite how the signature reader handles the bytes of a signature. Today the entry in the certificate table, the signed content and each DER element travel as loose pointers with separate lengths, in several forms: a pair, two parameters, two struct fields, output parameters. `ReadSignature` mixes PKCS#7 checks with a long run of such variables, so it is hard to see which length belongs to which pointer. We want a range of bytes to be one value throughout, and the parsing of the indirect data to stand apart from the PKCS#7 checks. Verification statuses and signer subjects must stay exactly as they are.

The reader works on nested ranges of bytes: the entry inside the certificate table, the PKCS#7 structure in that entry, the indirect data inside the PKCS#7, and a few DER elements inside the indirect data. Each range is a pointer and a length, but the code has no type for that idea. `SignatureBlob` returns a `std::pair`, `FillsEntry` takes two parameters plus an end pointer, `Signature` keeps `content` and `contentLength` side by side, and `Element` takes a cursor and an end and fills two output parameters.

The cost shows most in the second half of `ReadSignature`. It declares `der`, `derEnd`, `body`, `bodyLength`, `at`, `bodyEnd`, `c`, `n`, `digestInfo`, `digestInfoLength`, `di`, `diEnd`, `algorithm` and `algorithmLength` to step through five elements. `c` and `n` first receive the contents of the data's kind, which nobody reads, and later the digest, which matters. The code is correct, but a reader has to check every pairing by hand to know that.

The types add noise of their own. The pair holds a `std::size_t`, `Element` and `Signature` use `long` because `ASN1_get_object` does, and `BIO_new_mem_buf` wants an `int`. A length therefore changes type depending on which helper it came from. I prefer to keep `std::size_t` inside our code and convert only in the call to OpenSSL.

So I introduce a small struct, `Bytes`, with `data`, `size` and an `End()` helper. It owns nothing. `std::span` would be the standard answer, but it needs C++20, and nothing in these lines proves that the program is built with it. A `std::string_view` would force casts between `char` and `std::uint8_t` at nearly every use. Five lines of struct are cheaper than either.

For the DER I considered keeping `Element` and only changing its output parameters to a `Bytes`. That still leaves the caller holding a cursor and an end for every level of nesting. A `DerReader` that owns the remaining range removes both: the caller makes one reader per SEQUENCE and asks for the next element by tag. `Next` returns an optional, in the same way that `SignatureBlob` already reports failure.

Another option is to declare the structure with OpenSSL's ASN.1 templates and let the library decode it. I reject that because it could change which inputs are accepted. The present code ignores whatever follows the digest inside the digest info, for example, and a template would probably be stricter there. This work must not move that line, so `Next` keeps the call to `ASN1_get_object` and the same four tests on its result: the error bit 0x80, the indefinite-length bit 0x01, the tag and the universal class.

With the reader in place, parsing the indirect data becomes a function of its own, `ReadIndirectData`, which takes a `Bytes` and returns the contents, the digest algorithm and the digest together. Looking up the algorithm's object identifier moves to `DigestNamedBy`. `ReadSignature` then does one kind of work: it decodes the PKCS#7, checks that it is signed data of the expected content type, and passes the inner SEQUENCE on.

Take a signature whose indirect data is 57 bytes long: `30 37`, then the kind as `30 02 05 00`, then a digest info `30 31` holding a 13-byte algorithm SEQUENCE for SHA-256 and a 32-byte OCTET STRING. Under the present lines `content` points 2 bytes into the data and `contentLength` is 55, `digestInfoLength` is 49, `algorithmLength` is 13 and `digest` gets 32 bytes. Under the new lines `contents.data` points to the same byte, `contents.size` is 55, and the readers hand out ranges of 49, 13 and 32 bytes.

Now take a malformed body, `30 02 05 00 30 03 04 01 AA`, where the digest info starts with an OCTET STRING instead of the algorithm. The present code steps over the kind, enters the 3-byte digest info and fails in `Element`, because the tag is 4 and not the SEQUENCE tag. The new code fails at the same element, in `digestFields.Next(V_ASN1_SEQUENCE)`. Both leave `ReadSignature` with `std::nullopt` while `error` is still `ReadError::Format`.

The check on alignment keeps its arithmetic. With a table entry whose `length` is 104, the blob holds 96 bytes. If the DER ends after 93 of them and the last three are zero, `FillsEntry` is true, because 3 is less than 8. If it ends after 88, the remainder is 8 and the result is false, even when all of those bytes are zero. Only the parameters change: the entry arrives as one value, and the end of the DER stays a separate pointer, since it is a position that `d2i_PKCS7` reports.

One detail in `SignatureBlob` is worth settling on the way. An entry whose `length` is exactly 8 has an empty body, so the address of that body can be one past the last byte of the table. `table.data() + 8` states such an address directly, whereas `&table[8]` goes through an element that need not exist. The result is an empty range, and `d2i_PKCS7` has nothing to decode in it, so the file still ends as a format error.

Lifetime needs a comment, because `Bytes` does not keep anything alive. The `contents` range points into memory that the decoded PKCS#7 owns, exactly as `content` does now. `Signature` holds both, with the PKCS#7 behind a `Pkcs7Ptr`, so moving the struct out of `ReadSignature` moves the pointer and leaves the bytes where they are. The digest is still copied into its own vector and does not depend on that.

The verification code has to follow the new shape in two spots. The image hash is computed with `sig->indirect.digestAlgorithm` and compared with `sig->indirect.digest`, and a mismatch still gives `kBadDigest`. The memory BIO is built from `contents`, which is the inside of the outer SEQUENCE without its tag and length bytes. Passing the whole SEQUENCE instead would make `PKCS7_verify` check different bytes, so I keep the comment that says which octets are signed.

For callers nothing changes: `VerifyEmbeddedSignature`, `IsSignedBy` and `SignerSubject` keep their signatures and answers. The update and download code compares the status with `kTrusted`, so a shifted status would matter there. The tests should pin this from outside, since the helpers are internal: a correctly signed file stays `kTrusted`, a file with a changed byte stays `kBadDigest`, and an entry whose DER is followed by eight zeros is still refused. The existing trust tests already compare statuses and subjects for a set of files, and they must pass unaltered; I still have to check whether the padding case is among them.

@@ -145,45 +145,98 @@
   return pe;
 }
 
+// A range of bytes inside a buffer that something else owns and keeps alive.
+struct Bytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+
+  const std::uint8_t* End() const noexcept { return data + size; }
+};
+
 // The table's one PKCS#7 signed-data entry. The image hash leaves the table out, so any
 // byte in it beyond the signature and the zeros that align it could be changed or added
 // unnoticed: a table holding anything else (more entries, other bytes) is refused.
-std::optional<std::pair<const std::uint8_t*, std::size_t>> SignatureBlob(const std::vector<std::uint8_t>& table) {
+std::optional<Bytes> SignatureBlob(const std::vector<std::uint8_t>& table) {
   if (table.size() < 8) return std::nullopt;
   const std::uint32_t length = U32(table, 0);
   if (length < 8 || length > table.size()) return std::nullopt;
   if (U16(table, 4) != kCertRevision2 || U16(table, 6) != kCertTypePkcsSignedData) return std::nullopt;
   if (table.size() - length >= 8 || std::any_of(table.begin() + length, table.end(), [](std::uint8_t b) { return b != 0; }))
     return std::nullopt;
-  return std::make_pair(&table[8], static_cast<std::size_t>(length - 8));
-}
-
-// Whether the signature's DER fills its entry but for fewer than eight zeros of alignment.
-bool FillsEntry(const std::uint8_t* blob, std::size_t size, const std::uint8_t* end) {
-  const auto used = static_cast<std::size_t>(end - blob);
-  return used <= size && size - used < 8 && std::all_of(end, blob + size, [](std::uint8_t b) { return b == 0; });
+  return Bytes{table.data() + 8, static_cast<std::size_t>(length - 8)};
+}
+
+// Whether the signature's DER, which stops at derEnd, fills its entry but for fewer than
+// eight zeros of alignment.
+bool FillsEntry(Bytes entry, const std::uint8_t* derEnd) {
+  const auto used = static_cast<std::size_t>(derEnd - entry.data);
+  return used <= entry.size && entry.size - used < 8 &&
+         std::all_of(derEnd, entry.End(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Reads the DER elements of one range in order.
+class DerReader {
+ public:
+  explicit DerReader(Bytes der) noexcept : rest_(der) {}
+
+  // Steps over the next element and gives its contents; none, without a step, when it is
+  // malformed or does not have the expected universal tag.
+  std::optional<Bytes> Next(int expectedTag) {
+    const unsigned char* at = rest_.data;
+    long length = 0;
+    int tag = 0;
+    int cls = 0;
+    const int r = ASN1_get_object(&at, &length, &tag, &cls, static_cast<long>(rest_.size));
+    if ((r & 0x80) || (r & 0x01) || tag != expectedTag || cls != V_ASN1_UNIVERSAL) return std::nullopt;
+    const Bytes contents{at, static_cast<std::size_t>(length)};
+    rest_ = Bytes{contents.End(), static_cast<std::size_t>(rest_.End() - contents.End())};
+    return contents;
+  }
+
+ private:
+  Bytes rest_;
+};
+
+// What the signature states about the file: the image hash and how it was made.
+struct IndirectData {
+  Bytes contents;  // the signed octets: the inside of the outer SEQUENCE
+  const EVP_MD* digestAlgorithm = nullptr;
+  std::vector<std::uint8_t> digest;
+};
+
+// The digest that an algorithm identifier's contents name; null when it is not known.
+const EVP_MD* DigestNamedBy(Bytes algorithm) {
+  const unsigned char* oid = algorithm.data;
+  ObjectPtr object(d2i_ASN1_OBJECT(nullptr, &oid, static_cast<long>(algorithm.size)));
+  return object ? EVP_get_digestbyobj(object.get()) : nullptr;
+}
+
+// Reads the indirect data from its DER. The contents point into `der`; the digest is a copy.
+std::optional<IndirectData> ReadIndirectData(Bytes der) {
+  const auto body = DerReader(der).Next(V_ASN1_SEQUENCE);
+  if (!body) return std::nullopt;
+  DerReader fields(*body);
+  if (!fields.Next(V_ASN1_SEQUENCE)) return std::nullopt;  // the data's kind
+  const auto digestInfo = fields.Next(V_ASN1_SEQUENCE);
+  if (!digestInfo) return std::nullopt;
+
+  DerReader digestFields(*digestInfo);
+  const auto algorithm = digestFields.Next(V_ASN1_SEQUENCE);
+  if (!algorithm) return std::nullopt;
+  IndirectData data;
+  data.contents = *body;
+  data.digestAlgorithm = DigestNamedBy(*algorithm);
+  if (!data.digestAlgorithm) return std::nullopt;
+  const auto digest = digestFields.Next(V_ASN1_OCTET_STRING);
+  if (!digest) return std::nullopt;
+  data.digest.assign(digest->data, digest->End());
+  return data;
 }
 
 struct Signature {
   Pkcs7Ptr p7;
-  const std::uint8_t* content = nullptr;  // the signed octets: the indirect data's contents
-  long contentLength = 0;
-  const EVP_MD* digestAlgorithm = nullptr;
-  std::vector<std::uint8_t> digest;
-};
-
-// Steps over one DER element of the expected tag; its contents in [content, content+length).
-bool Element(const std::uint8_t*& p, const std::uint8_t* end, int expectedTag, const std::uint8_t*& content,
-             long& length) {
-  const unsigned char* q = p;
-  int tag = 0;
-  int cls = 0;
-  const int r = ASN1_get_object(&q, &length, &tag, &cls, end - p);
-  if ((r & 0x80) || (r & 0x01) || tag != expectedTag || cls != V_ASN1_UNIVERSAL) return false;
-  content = q;
-  p = q + length;
-  return true;
-}
+  IndirectData indirect;  // its contents point into p7
+};
 
 enum class ReadError { None, NoSignature, Format };
 
@@ -193,10 +246,10 @@
   error = ReadError::Format;
   auto blob = SignatureBlob(pe.certTable);
   if (!blob) return std::nullopt;
-  const unsigned char* p = blob->first;
+  const unsigned char* p = blob->data;
   Signature sig;
-  sig.p7.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(blob->second)));
-  if (!sig.p7 || !FillsEntry(blob->first, blob->second, p)) return std::nullopt;
+  sig.p7.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(blob->size)));
+  if (!sig.p7 || !FillsEntry(*blob, p)) return std::nullopt;
   if (!PKCS7_type_is_signed(sig.p7.get()) || !sig.p7->d.sign || !sig.p7->d.sign->contents) return std::nullopt;
   PKCS7* inner = sig.p7->d.sign->contents;
   ObjectPtr spc(OBJ_txt2obj(kSpcIndirectDataOid, 1));
@@ -204,34 +257,11 @@
   ASN1_TYPE* other = inner->d.other;
   if (!other || other->type != V_ASN1_SEQUENCE || !other->value.sequence) return std::nullopt;
 
-  const std::uint8_t* der = ASN1_STRING_get0_data(other->value.sequence);
-  const std::uint8_t* derEnd = der + ASN1_STRING_length(other->value.sequence);
-  const std::uint8_t* body = nullptr;
-  long bodyLength = 0;
-  if (!Element(der, derEnd, V_ASN1_SEQUENCE, body, bodyLength)) return std::nullopt;
-  sig.content = body;
-  sig.contentLength = bodyLength;
-
-  const std::uint8_t* at = body;
-  const std::uint8_t* bodyEnd = body + bodyLength;
-  const std::uint8_t* c = nullptr;
-  long n = 0;
-  if (!Element(at, bodyEnd, V_ASN1_SEQUENCE, c, n)) return std::nullopt;  // the data's kind
-  const std::uint8_t* digestInfo = nullptr;
-  long digestInfoLength = 0;
-  if (!Element(at, bodyEnd, V_ASN1_SEQUENCE, digestInfo, digestInfoLength)) return std::nullopt;
-  const std::uint8_t* di = digestInfo;
-  const std::uint8_t* diEnd = digestInfo + digestInfoLength;
-  const std::uint8_t* algorithm = nullptr;
-  long algorithmLength = 0;
-  if (!Element(di, diEnd, V_ASN1_SEQUENCE, algorithm, algorithmLength)) return std::nullopt;
-  const unsigned char* oid = algorithm;
-  ObjectPtr object(d2i_ASN1_OBJECT(nullptr, &oid, algorithmLength));
-  if (!object) return std::nullopt;
-  sig.digestAlgorithm = EVP_get_digestbyobj(object.get());
-  if (!sig.digestAlgorithm) return std::nullopt;
-  if (!Element(di, diEnd, V_ASN1_OCTET_STRING, c, n)) return std::nullopt;
-  sig.digest.assign(c, c + n);
+  const Bytes der{ASN1_STRING_get0_data(other->value.sequence),
+                  static_cast<std::size_t>(ASN1_STRING_length(other->value.sequence))};
+  auto indirect = ReadIndirectData(der);
+  if (!indirect) return std::nullopt;
+  sig.indirect = std::move(*indirect);
   error = ReadError::None;
   return sig;
 }
@@ -375,15 +405,15 @@
   auto sig = ReadSignature(*pe, readError);
   if (!sig) return readError == ReadError::NoSignature ? kNoSignature : kBadDigest;
 
-  auto hash = ImageHash(*pe, sig->digestAlgorithm);
-  if (!hash || *hash != sig->digest) return kBadDigest;
+  auto hash = ImageHash(*pe, sig->indirect.digestAlgorithm);
+  if (!hash || *hash != sig->indirect.digest) return kBadDigest;
 
   // The signature over the indirect data (its digest attribute and the signer's key).
   StorePtr store = TrustedRoots();
   if (!store) return kCertChaining;
   // A plain memory BIO would make PKCS7_verify copy it into one of its own, which it leaks
   // when the signature's digest list is unusable; a buffer in front keeps the caller's BIO.
-  BIO* memory = BIO_new_mem_buf(sig->content, static_cast<int>(sig->contentLength));
+  BIO* memory = BIO_new_mem_buf(sig->indirect.contents.data, static_cast<int>(sig->indirect.contents.size));
   BIO* buffer = BIO_new(BIO_f_buffer());
   if (!memory || !buffer) {
     BIO_free(memory);
